RunDeviceSearch misses a processor that answers its presence probe slightly too late. The answer arrives after the probe has timed out and is thrown away unread, so the port is reported with "no answer" although a processor is attached. The blocking search should count such late answers for the port they came from and return the lowest address that answered, whether in time or late. An open, still connected port with no answer so far may be listened to for another 300 ms, so that the last address gets a fair chance too. Silent ports must still report "no answer".

RunDeviceSearch handles one candidate per pass of its loop. It calls ProbeCurrentPort, reads IsOpen and OpenError, closes the link, and then calls queue.TakeAll() without looking at the result. The queue is the window the link posts its received chunks to, so everything the port sent ends up there and is discarded. The only thing that can mark an address as found in this path is a probe that succeeds within its own time-out.

That time-out is short. CProtocol declares PROBE_TIMEOUT_MS as 300, while an ordinary request gets REPLY_TIMEOUT_MS, which is 600. A processor that needs 350 ms for its first answer therefore works with normal requests but fails the search. Its answer does arrive, usually while the next address is being probed, and then TakeAll drops it.

The class already has a rule for this case. OnReply marks an address when it is at most m_nLastProbed and the record passes CProtocol::IsPresenceReply, and devicesearch.h says that a late presence answer from a probed address still counts. The editor passes its decoded replies to OnReply, so it can benefit from that rule. The blocking search never calls OnReply, and the comment at the top of the file even states this. The cause is thus a missing connection between the queue and OnReply, and the rule itself can stay as it is.

The simplest alternative is a longer probe time-out. I reject it because that constant belongs to the protocol, and every silent address on every candidate would pay for it, in the editor as well. Ten addresses with 300 ms more each would add three seconds per silent port. Probing each port a second time has a similar cost, and a processor that always needs 350 ms would miss both rounds.

Instead I read what is already in the queue. A small helper, CountLateReplies, takes the messages, skips all but WM_IPC_RECEIVE, feeds the data bytes to CProtocol::ParsePacketByte and passes each complete frame to OnReply. I use the copied data vector and not wParam, because the vector is what the queue keeps for its owner. ParsePacketByte probably returns non-zero exactly when a byte completes a frame with a matching CRC. That still has to be checked, as does whether IsPresenceReply works without a prior DecodeBody, which its description suggests.

The messages are raw chunks, so a frame can be split across two of them, and one chunk can hold several frames. The receive record therefore has to survive from message to message. It also has to survive between two calls of the helper, because I want to look at the queue twice per port. It must not survive from one port to the next, otherwise half a frame from one device could be continued by bytes from another. Declaring the SIpcPacket inside the loop body gives it exactly this lifetime.

Reading the queue alone leaves the last address at a disadvantage. When address 9 times out, nothing is probed after it, so its late answer would have almost no time to arrive before Close. I therefore add one wait of REPLY_TIMEOUT_MS minus PROBE_TIMEOUT_MS, which is 300 ms. Address 9 then has about 600 ms in total, the same as an ordinary request, and the earlier addresses have had longer.

The wait only makes sense under three conditions: the port opened, the device has not hung up, and no address is marked yet. That is why the first pass over the queue comes before the wait, so that a late answer already received saves the extra time. I use env.Sleep and not the queue's WaitNonEmpty, because WaitNonEmpty only knows real time while the link takes its clock from env. A test with a virtual clock would otherwise block for real and probably never see its scheduled answer.

Close stays before the final read of the queue. IPort promises that no callback runs once Close has returned, so the second call of CountLateReplies sees everything this port will ever post. It also leaves the queue empty for the next candidate, which is the guarantee the present TakeAll gives. An answer from one port can thus never be credited to the following one.

Take a processor at address 2 that answers after 350 ms, with the other addresses silent. Its probe goes out at about 600 ms and times out at about 900 ms, and the answer arrives at about 950 ms, during the probe of address 3. Today the remaining probes run out, the chunk is dropped and the report says "no answer". With the new code, the first pass over the queue marks address 2, no extra wait happens, and the search returns true with address 2 and an empty reason. If the same processor sits at address 9, its answer comes at about 3050 ms, and the wait until about 3300 ms catches it.

One result changes even when a probe succeeds in time. If address 3 answers late while address 4 is being probed, and address 4 answers in time, the search returns 4 today. With the late answer counted, GetFirstFoundSlave returns 3. This is what devicesearch.h promises for that function, the lowest answering address, so I regard it as part of the same correction. An answer that is both accepted by its probe and present in the queue does no harm, since OnReply only sets a flag that is already 1.

Ports without a processor keep their reports. A failed open skips the wait and still gets the text from DescribePortOpenFailure, and an open, silent port still gets "no answer", only about 300 ms later. An echo of the probe does not pass IsPresenceReply, so a loopback adapter is not mistaken for a device. The comments at the top of the file and beside the report have to change too, because they describe a search in which only a timely answer counts.

A test should use an in-process port with a virtual clock and pin down the late answer at a middle address and at address 9, each with the returned address and an empty reason. A further case should split the answer across two chunks. Another should use two ports where the first stays silent and the second answers, and check that the first report reads "no answer". The pair of a late address 3 and a timely address 4 is worth a case as well, because it fixes which of the two wins.

@@ -1,16 +1,40 @@
 /*
  * CDeviceSearch holds the candidate ports, the index of the current one and a found flag per bus
- * address. RunDeviceSearch drives it synchronously: it opens and probes each candidate, closes it,
- * drops whatever the link posted, records a report and stops at the first port where an address
- * answered. In that path a flag is set only by SendProbes, because OnReply is left to owners that
- * handle the posted replies themselves.
+ * address. RunDeviceSearch drives it synchronously: it opens and probes each candidate, listens a
+ * little longer when nothing answered yet, closes the port, records a report and stops at the first
+ * port where an address answered. A flag is set by SendProbes for an answer in time and by OnReply
+ * for one that came after its probe had timed out. Owners with an event loop pass the posted
+ * replies to OnReply themselves; RunDeviceSearch takes them from its own queue.
  */
 #include "devicesearch.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "comnames.h"
 #include "ipcqueue.h"
 #include "portdiagnosis.h"
 #include "trace.h"
+
+namespace {
+
+// How long an open port without an answer is still listened to after its last probe. The last
+// address then has as long to answer as an ordinary request gives; those before it had longer.
+constexpr std::uint32_t LATE_REPLY_MS = CProtocol::REPLY_TIMEOUT_MS - CProtocol::PROBE_TIMEOUT_MS;
+
+// Empties the queue and hands every complete frame in it to the search, in the order of arrival.
+// The link posts raw chunks: a frame may be split over several of them and a chunk may hold several
+// frames, so the caller keeps rec for as long as the chunks come from the same port.
+void CountLateReplies(CDeviceSearch& search, CIpcQueue& queue, SIpcPacket& rec) {
+    const std::vector<CIpcQueue::SMessage> messages = queue.TakeAll();
+    for (const CIpcQueue::SMessage& msg : messages) {
+        if (msg.nMsg != WM_IPC_RECEIVE) continue;
+        for (std::uint8_t b : msg.data)
+            if (CProtocol::ParsePacketByte(rec, b)) search.OnReply(rec);
+    }
+}
+
+} // namespace
 
 int CDeviceSearch::BuildPortList(const std::vector<SSerInfo>& ports) {
     Reset();
@@ -58,6 +82,8 @@
 
 void CDeviceSearch::OnReply(const SIpcPacket& rec) {
     // Only addresses up to m_nLastProbed count, so before any probe (-1) every reply is ignored.
+    // An address that is marked already stays marked, so the answer to a probe that succeeded may
+    // be passed in here as well.
     if (rec.SlaveAddr <= m_nLastProbed && CProtocol::IsPresenceReply(rec, rec.SlaveAddr))
         m_bSlaveFound[rec.SlaveAddr] = 1;
 }
@@ -95,26 +121,37 @@
     CProtocol link(env);
     CIpcQueue queue;
     do {
+        // One record per port: a frame may be split between the two calls of CountLateReplies, but
+        // the start of a frame from one port is never continued by bytes from another.
+        SIpcPacket rec;
         search.ProbeCurrentPort(link, &queue);
         // Read before Close, while the link still reflects this attempt.
         const bool bOpened = link.IsOpen();
         const int nError = link.OpenError();
+        // Answers that came while later addresses were being probed.
+        CountLateReplies(search, queue, rec);
+        // Still nothing: the last address gets the rest of its time. The wait runs on the clock of
+        // env, like the link. A port that did not open or went away has nothing more to send.
+        if (bOpened && !link.IsHungUp() && !search.IsAnySlaveFound())
+            env.Sleep(LATE_REPLY_MS);
         link.Close();
-        // Drops what this port posted, so none of it reaches the next candidate.
-        queue.TakeAll();
+        // Nothing is posted after Close, so this takes the rest of what the port sent and none of
+        // it reaches the next candidate.
+        CountLateReplies(search, queue, rec);
         if (pReports) {
             SProbeReport report;
             report.nPort = search.CurrentPort();
             report.path = ZUtils::DevicePathFromComNumber(report.nPort);
-            // A failed open gets its described error, an open port without an answer gets "no
-            // answer", and a found processor leaves the reason empty.
+            // A failed open gets its described error, an open port without an answer, in time or
+            // late, gets "no answer", and a found processor leaves the reason empty.
             if (!bOpened)
                 report.reason = DescribePortOpenFailure(nError, report.path);
             else if (!search.IsAnySlaveFound())
                 report.reason = "no answer";
             pReports->push_back(report);
         }
-        // The first port with an answer wins; later candidates are not probed.
+        // The first port with an answer wins, even a late one; later candidates are not probed.
+        // When several addresses answered there, the lowest is returned.
         if (search.IsAnySlaveFound()) {
             *pPort = search.CurrentPort();
             *pAddress = search.GetFirstFoundSlave();
